The table test for the RTF reader uses only plain cell text, one table per input, and no pictures. Pasted documents mix these. Please cover a picture inside a cell, an unsupported picture inside a cell, a picture after a table, two tables with text between them, and markup characters in cells. Check each with and without objects, so that a regression in either output is noticed.

SimpleTablesBecomeHtmlTables gives each input two expected results: table markup when objects are asked for, and text in which a cell end becomes a space and a row end a `<br>`. The inputs hold words, breaks and a nested table, but the test has no picture data of its own. The reader is meant for pasting, where a table with a picture in it is ordinary input. A reader that put the picture outside its cell, or lost the text after it, would still satisfy the nested-table case and its neighbours.

The existing `Case` structure fits this need, because each new input also has one result with objects and one without. I prefer more entries in that array to a separate test, which would need the same structure and loop again. The picture comes from `picture_bytes("PNG")`, and the expected element comes from `img`, so input and expectation are built from the same bytes. If the PNG cannot be written, the bytes are empty and the expected markup means little, so the test asserts that they are not empty before any case is built.

For a cell with `a`, a PNG and `b`, followed by a cell with `c`, the object form should be one row whose first cell holds `a`, the `img` element and `b`, and whose second cell holds `c`. The text form should be `ab c <br>`: the picture disappears, while both cell blanks and the row break stay. At present no entry states this. A `wmetafile8` picture in the same position should leave `ab` in its cell in both forms, since the reader's interface promises only PNG and JPEG pictures.

The other entries concern where a table ends and what its cells may contain. After `\row\pard`, the text `x` and the picture behind it belong after the closing table tag. Two tables with `between\par` separating them should give two `table` elements, not one that absorbs the paragraph. The text form of that input is `a <br>between<br>b <br>`. Cells containing `a < b` and `& c` should come out with `&lt;` and `&amp;` in both forms, because unescaped cell text would alter the fragment's markup.

I keep the expectations to what the reader's stated contract supports. In the two entries that expect an `img` element, the picture follows some text, so they say nothing about a cell that opens with a picture or holds only one. Bold that runs across a cell boundary is also left alone, because the text form could reasonably keep one run or split it, and I would have to check the reader before fixing either answer. The reader itself needs no change for this; the new entries should pin down behaviour that it probably already has.

@@ -101,6 +101,9 @@
 
 TEST(RtfReaderTest, SimpleTablesBecomeHtmlTables)
 {
+    // For the cases that mix pictures and tables; without bytes their expected markup means nothing.
+    const QByteArray png = picture_bytes("PNG");
+    ASSERT_FALSE(png.isEmpty());
     // One input has two expected results: objects with real table markup, and text, where a cell
     // end becomes a space and a row end a <br>. A row still open at the end of the input is closed
     // in both forms.
@@ -126,6 +129,28 @@
          "{\\rtf1\\intbl x\\itap2 y\\nestcell\\nestrow\\itap1\\cell\\row}",
          "<table><tr><td>xy <br></td></tr></table>",
          "xy <br> <br>"},
+        // A picture stays in its cell as an object and leaves only the text around it otherwise.
+        {"a picture inside a cell",
+         "{\\rtf1\\trowd\\intbl a{\\pict\\pngblip " + wrapped_hex(png) + "}b\\cell c\\cell\\row}",
+         "<table><tr><td>a" + img("png", png) + "b</td><td>c</td></tr></table>",
+         "ab c <br>"},
+        {"an unsupported picture inside a cell",
+         "{\\rtf1\\trowd\\intbl a{\\pict\\wmetafile8 0100}b\\cell\\row}",
+         "<table><tr><td>ab</td></tr></table>",
+         "ab <br>"},
+        {"a picture after a table",
+         "{\\rtf1\\trowd\\intbl a\\cell\\row\\pard x{\\pict\\pngblip " + wrapped_hex(png) + "}}",
+         "<table><tr><td>a</td></tr></table>x" + img("png", png),
+         "a <br>x"},
+        // Text outside the rows ends the first table, so the next row starts another.
+        {"two tables with text between",
+         "{\\rtf1\\trowd\\intbl a\\cell\\row\\pard between\\par\\trowd\\intbl b\\cell\\row}",
+         "<table><tr><td>a</td></tr></table>between<br><table><tr><td>b</td></tr></table>",
+         "a <br>between<br>b <br>"},
+        {"markup characters in cells",
+         "{\\rtf1\\trowd\\intbl a < b\\cell & c\\cell\\row}",
+         "<table><tr><td>a &lt; b</td><td>&amp; c</td></tr></table>",
+         "a &lt; b &amp; c <br>"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rtf_to_html(c.rtf, true), c.objects) << c.name;
